base64_form gets length limits wrong at the top of what a value can hold. An unpadded value of 252 characters carries 189 octets, yet a maximum of 186, 187 or 188 octets still admits it, and a minimum or exact length of 189 refuses it. Limits should hold exactly there, while a limit beyond a value's capacity still acts like none. The expressions should also stay small: whenever two of the three padding cases permit the same group counts, they should share one repetition, not only when all three agree. What hex_form matches must not change.

The base64 form treats a value as a run of full groups of four characters followed by one of three ends: nothing, two characters with "==", or three characters with "=". For each end, base64_form computes which numbers of full groups are permitted by looking up 3 * i + rest in the octets set. The trouble lies in how i is capped before that lookup. The cap is kMostGroups - 1, which is 62, and it applies to all three ends alike.

That cap is right for the two padded ends and wrong for the empty one. A padded end takes four characters of its own, so a value of at most 255 characters has room for 62 full groups in front of it. The empty end takes no characters, so 63 full groups fit, which is 252 characters and 189 octets. For that count the present code reads octets[186] instead of octets[189]. The highest index it ever reads is 188, so the answer for 189 octets is never consulted.

Take a maximum of 188 octets. Today octets[186], octets[187] and octets[188] are all set, so all three group sets come out full and equal. The function then returns a single repetition without any effective limit, and a 252-character value without padding passes although it holds 189 octets. With the cap taken per end, the empty end permits 0 to 62 groups, because the lookup for 63 reads octets[189], which is not set. The two padded ends stay unrestricted, which is correct, since 187 and 188 octets are both allowed.

The opposite case is an exact length of 189. Every index that the present code reads is 188 or lower, so every group set is empty and the expression matches nothing at all. With the right cap, the empty end permits 63 groups and upwards, so the 252-character value is accepted. The padded ends still permit nothing, because their highest lookups are octets[187] and octets[188]. A minimum of 187 shows a milder form of the same fault: padded values of 187 and 188 octets pass today, while 189 octets is refused.

I derive the cap from the room that is left once the end has taken its characters. That gives 255 / 4, which is 63, for the empty end and 251 / 4, which is 62, for the padded ones. Writing the two numbers down separately would also work, but then the reason for their difference would live only in a comment. A small Base64End struct can keep each end's form together with the characters it takes and the group counts permitted in front of it, so the three facts cannot drift apart.

The rule that counts beyond the capacity copy the last reachable answer has to stay. Without it, a maximum of 200 octets would look like a real limit, although no value can exceed 189. hex_form follows the same rule with 127 as its last reachable count. I therefore put the rule into one helper, group_counts, which takes the octets per group, the octets in the end and the largest count that fits. For hex the arguments are 1, 0 and kMaxValueLength / 2, so the lookup is octets[min(i, 127)], exactly as now.

The highest index stays well inside the set. For the empty end it is 63 * 3, or 189, and for the padded ends it is 62 * 3 + 1 and 62 * 3 + 2, or 187 and 188. Lengths has kMaxValueLength + 1 positions, so it goes up to 255. No further bounds check is needed in the helper, provided that callers pass a count that really fits into a value, which both forms do.

Correct caps have a cost in expression size. A maximum of 188 gives one repetition today only because the empty end is answered wrongly. Once it is answered correctly, the sets differ, and the present comparison falls back to three separate branches as soon as one set deviates. The two padded ends still agree with each other there, so writing their repetition twice is wasteful. The same waste exists for ordinary limits: with a maximum of 16 octets the empty end and the "==" end both permit 0 to 5 groups, and only the "=" end stops at 4.

So I group the ends by their counts instead of testing only whether all three match. std::stable_partition moves the ends that equal the first remaining one to the front, they become one repetition with a choice of ends, and the loop continues with the rest. For a maximum of 16 this yields two branches instead of three. Since the partition is stable, ends within a branch keep their order. <algorithm> is already included for std::min, so no new header is needed.

The unlimited case deserves care, because value_check.cpp builds its base64 check from Lengths().set(), where all three sets are full. That should remain one repetition followed by the three ends. A branch or an end that stands alone should also go in as itself, as the present code does, rather than wrapped in alternatives with a single part. I do not want to rely on alternatives simplifying that, so a small helper, alternatives_of, returns the only part directly.

Callers keep the same signatures. item_expression.cpp passes the octets a parameter permits, so its base64 filters change in two ways. Near the top of the range they match different values, as intended. For other limits where exactly two ends agree, the text is shorter but matches the same values. If a test compares such a filter's text literally, it has to follow; I still need to check whether one exists.

Tests should pin the boundary with the 252-character unpadded value: refused for maxima of 186, 187 and 188, accepted for a maximum of 189 or 190 and for an exact length of 189. Padded values of 187 and 188 octets belong beside it, each with a limit that just admits it and one that just does not. A maximum of 16 should accept 15 and 16 octets and refuse 17, which covers the shared repetition. For hex, 127 octets with maxima of 126 and 127 would guard the move to the shared helper.

@@ -13,6 +13,11 @@
 Expression digits(size_t count) {
   // Exactly count decimal digits.
   return repeat(one_of(bytes_between('0', '9')), count, count);
+}
+
+// The parts as alternatives, or the part itself when there is only one.
+Expression alternatives_of(std::vector<Expression> parts) {
+  return parts.size() == 1 ? parts.front() : alternatives(std::move(parts));
 }
 
 // A number of two digits, the lower ones with a zero in front.
@@ -56,6 +61,37 @@
       {sequence({digits(4), literal("-"), any_year}), sequence({leap_year(), literal("-02-29")})});
 }
 
+// The numbers of groups whose octets, together with those of the end behind them, are permitted.
+// `most` is the largest number that a value has room for. Higher counts copy its answer, so a
+// limit above what a value can hold acts like none.
+Lengths group_counts(const Lengths &octets, size_t group_octets, size_t end_octets, size_t most) {
+  Lengths counts;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = octets[std::min(i, most) * group_octets + end_octets];
+  }
+  return counts;
+}
+
+// One way for a base64 value to end behind its full groups.
+struct Base64End {
+  Expression form;
+  size_t characters;  // What the form takes of a value's length.
+  Lengths groups;     // The permitted numbers of full groups in front.
+};
+
+std::vector<Base64End> base64_ends(const Expression &character, const Lengths &octets) {
+  // The position of an end is the number of octets that it holds: none, one or two.
+  std::vector<Base64End> ends = {{sequence({}), 0, {}},
+                                 {sequence({repeat(character, 2, 2), literal("==")}), 4, {}},
+                                 {sequence({repeat(character, 3, 3), literal("=")}), 4, {}}};
+  for (size_t held = 0; held < ends.size(); ++held) {
+    // In 255 characters there is room for 63 full groups, but only for 62 in front of a padded end.
+    const size_t room = kMaxValueLength - ends[held].characters;
+    ends[held].groups = group_counts(octets, 3, held, room / 4);
+  }
+  return ends;
+}
+
 }  // namespace
 
 Expression boolean_form() {
@@ -84,43 +120,29 @@
 Expression hex_form(const Lengths &octets) {
   const Expression digit =
       one_of(bytes_between('0', '9') | bytes_between('A', 'F') | bytes_between('a', 'f'));
-  Lengths counts;
-  // A value of 255 characters holds 127 octets; a limit beyond is none.
-  constexpr size_t kMostOctets = kMaxValueLength / 2;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    // Counts beyond 127 octets copy the answer for 127, so a limit above what a value can hold
-    // acts like none.
-    counts[i] = i <= kMostOctets ? octets[i] : octets[kMostOctets];
-  }
-  // Each repetition is a pair of hex digits, that is one octet.
-  return repeat_counts(repeat(digit, 2, 2), counts);
+  // Each repetition is a pair of hex digits, that is one octet. A value of 255 characters has room
+  // for 127 of them.
+  return repeat_counts(repeat(digit, 2, 2), group_counts(octets, 1, 0, kMaxValueLength / 2));
 }
 
 Expression base64_form(const Lengths &octets) {
   const Expression character = one_of(bytes_between('A', 'Z') | bytes_between('a', 'z') |
                                       bytes_between('0', '9') | bytes_of("+/"));
-  // Is 63 for a 255-character value.
-  constexpr size_t kMostGroups = kMaxValueLength / 4;
+  const Expression group = repeat(character, 4, 4);
+  std::vector<Base64End> ends = base64_ends(character, octets);
   std::vector<Expression> parts;
-  const Expression ends[] = {sequence({}), sequence({repeat(character, 2, 2), literal("==")}),
-                             sequence({repeat(character, 3, 3), literal("=")})};
-  Lengths groups[3];
-  for (size_t rest = 0; rest < 3; ++rest) {
-    for (size_t i = 0; i < groups[rest].size(); ++i) {
-      // rest is the octets in a padded final group: none, one (two characters and "=="), or two
-      // (three characters and "="). So i full groups with that end hold 3 * i + rest octets. The
-      // group count is capped at 62.
-      groups[rest][i] = octets[std::min(i, kMostGroups - 1) * 3 + rest];
+  // Ends that permit the same group counts share one repetition, which gives a smaller expression.
+  for (auto first = ends.begin(); first != ends.end();) {
+    const Lengths groups = first->groups;
+    const auto behind = std::stable_partition(
+        first, ends.end(), [&groups](const Base64End &end) { return end.groups == groups; });
+    std::vector<Expression> forms;
+    for (; first != behind; ++first) {
+      forms.push_back(first->form);
     }
-    parts.push_back(sequence({repeat_counts(repeat(character, 4, 4), groups[rest]), ends[rest]}));
+    parts.push_back(sequence({repeat_counts(group, groups), alternatives_of(std::move(forms))}));
   }
-  // When the three padding cases permit the same group counts, one repetition with a choice of
-  // endings gives a smaller expression.
-  if (groups[0] == groups[1] && groups[0] == groups[2]) {
-    return sequence({repeat_counts(repeat(character, 4, 4), groups[0]),
-                     alternatives({ends[0], ends[1], ends[2]})});
-  }
-  return alternatives(std::move(parts));
+  return alternatives_of(std::move(parts));
 }
 
 }  // namespace zrcfg::mkstore
